The core tests' temporary program folder does not leave the process as it found it. When a folder goes away, the registry, XDG data and fake log variables are unset, even if they had values before the test, so later tests in the same run see a different environment. If two folders overlap, losing one also cuts the other off from its registry, data, logs and program path. Those four variables should regain their earlier values once no folder is left, and a folder still alive should stay in effect. Forced statuses must still be cleared.

The constructor of `ProgramFolder` overwrites four environment variables: `TAALKIST_REGISTRY_DIR`, `XDG_DATA_HOME`, `FAKE_LEXQ_LOG` and `FAKE_FLDTTS_LOG`. It never looks at what they held before. The destructor then calls `unsetenv` on all four, together with the two forced-status variables. The comment at the top says that the destructor undoes the setup, but that is true only when the four variables were unset to begin with. Unsetting a variable and restoring it are different things, and the present code does only the former.

Take a run started with `XDG_DATA_HOME` set to `/srv/data`. The first test builds a folder whose `Root` is `/tmp/a`, so the variable becomes `/tmp/a/xdg`. When that folder is destroyed, the variable is gone, and any later code in the same process that reads it sees no value instead of `/srv/data`. The result of a later test can therefore depend on whether a test with a program folder ran before it. With the new code, `SaveOutside` records `/srv/data` before the first folder changes anything, and `RestoreOutside` puts it back. A variable that was unset before is recorded without a value and is unset again, so the common case ends as it does today.

The second weakness concerns two folders that are alive at once. Suppose that an outer folder has the root `/tmp/a` and an inner one has `/tmp/b`. While both live, the variables and the program path point at `/tmp/b`, which is right because it is the newest. When the inner folder goes, the present destructor unsets `TAALKIST_REGISTRY_DIR` and removes the program path override. The outer folder still exists on disk, but the code under test no longer finds it. After the change, `TAALKIST_REGISTRY_DIR` is `/tmp/a/registry` again and the program path is `/tmp/a/prog/tkviewer`.

The obvious place for saved values is a member of `ProgramFolder`, with each folder restoring what it found. I decide against that for two reasons. It would change the class declaration, which the test files include, for something that is purely internal. It would also be wrong when folders are destroyed out of order: if the older folder goes first, it restores the outside values while the newer one is still in use, and the newer one later restores paths into a folder that has already been deleted.

Instead I keep a list of the folders alive, `Alive`, and one set of outside values, `Outside`, both local to this source file. The values are saved only when the list is empty, so they never come from another folder. The destructor takes its own folder out of the list wherever it stands. If any folder remains, it points the process at the newest of them, and otherwise it restores the outside values. This gives a sensible state for either order of destruction. The list holds plain pointers, which is safe because the class cannot be copied and every folder removes itself before its own members are destroyed.

Pointing the process at a folder now happens in two situations, construction and the return to an older folder. I therefore move the `setenv` calls and the program path override into one function, `PointAt`. It needs only `Root`, `Dir`, `SearchLog` and `EngineLog`, which are all public. The constructor registers the folder only after the directories have been created. If creating them throws, the destructor of `ProgramFolder` does not run, and in that case neither the list nor the environment has been touched.

The forced-status variables need different treatment. A test may set `FAKE_LEXQ_INIT_STATUS` before it builds its folder. If I saved and restored that variable like the others, the forced status would come back after the test, which is exactly what the clearing is there to prevent. So both status variables are still unset whenever a folder is destroyed, whatever they held before. This applies to an inner folder as well, so a test with overlapping folders has to set its status again afterwards, just as it does now.

The command line also keeps its present handling: it is emptied on construction and on destruction. I could read the current arguments and put them back, but in a test process those could be options meant for the test runner, and handing them to code that expects viewer arguments would be a new risk. The program path override has no function that reports whether one was set, because `ProgramFilePath` returns either the override or the real path. With no folder left, the override is therefore removed as before.

For existing tests that use one folder at a time, nothing changes while the folder is alive: the variables and the program path have the same values as today. The difference comes after destruction, and only when a variable had a value beforehand. The tests that I know of read the logs through `SearchLog` and `EngineLog`, which build their paths from `Root` and do not consult the environment, so they are unaffected.

A test should set `XDG_DATA_HOME` to a known value, create and destroy a folder, and expect that value back, and then repeat this with the variable unset. A second test should nest two folders and check `TAALKIST_REGISTRY_DIR` and `ProgramFilePath` after the inner one has gone. A third should destroy the older folder first, expect the newer one to stay in effect, and expect the outside values once both are gone. A last one should set a forced status before building a folder and expect it to be unset afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets up a fake program folder inside a temporary folder for core tests: prog with data and imgs,
  * plus registry and user-data places. The constructor points the registry, XDG data and both fake
- * logs at it through the environment and places the program path inside Dir; the destructor undoes
- * this and also clears the forced-status variables tests may set. Books and fake libraries are
- * written or copied into Dir.
+ * logs at it through the environment and places the program path inside Dir. The destructor goes
+ * back to the newest folder still alive or, without one, to the variables' earlier values; it also
+ * clears the forced-status variables tests may set. Books and fake libraries are written or copied
+ * into Dir.
  */
 #include "CoreTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program folders alive, oldest first.
+std::vector<const ProgramFolder *> Alive;
+// The variables a folder sets, as they were when no folder was alive; no value means unset.
+std::vector<std::pair<const char *, std::optional<std::string>>> Outside;
+
+void SaveOutside() {
+    Outside.clear();
+    for (const char *name :
+         {"TAALKIST_REGISTRY_DIR", "XDG_DATA_HOME", "FAKE_LEXQ_LOG", "FAKE_FLDTTS_LOG"}) {
+        const char *value = ::getenv(name);
+        Outside.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+}
+
+void RestoreOutside() {
+    for (const auto &[name, value] : Outside) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+}
+
+// Makes the folder the one the code under test sees as its own.
+void PointAt(const ProgramFolder &folder) {
+    ::setenv("TAALKIST_REGISTRY_DIR", (folder.Root + "/registry").c_str(), 1);
+    // The user's own books come from here, never from the user running the tests.
+    ::setenv("XDG_DATA_HOME", (folder.Root + "/xdg").c_str(), 1);
+    ::setenv("FAKE_LEXQ_LOG", folder.SearchLog().c_str(), 1);
+    ::setenv("FAKE_FLDTTS_LOG", folder.EngineLog().c_str(), 1);
+    SetProgramPathOverride(folder.Dir + "/tkviewer");
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() : Root(Temp.Path()) {
     Dir = Root + "/prog";
     Data = Dir + "/data";
@@ -29,23 +68,26 @@
     UserShelf = Root + "/xdg/taalkist/eigen";
     fs::create_directories(Data);
     fs::create_directories(Imgs);
-    ::setenv("TAALKIST_REGISTRY_DIR", (Root + "/registry").c_str(), 1);
-    // The user's own books come from here, never from the user running the tests.
-    ::setenv("XDG_DATA_HOME", (Root + "/xdg").c_str(), 1);
-    ::setenv("FAKE_LEXQ_LOG", SearchLog().c_str(), 1);
-    ::setenv("FAKE_FLDTTS_LOG", EngineLog().c_str(), 1);
-    // The program path is placed inside Dir, so the code under test sees this folder as its own.
-    SetProgramPathOverride(Dir + "/tkviewer");
+    if (Alive.empty())
+        SaveOutside();
+    Alive.push_back(this);
+    PointAt(*this);
     platform::SetCommandLine(std::vector<std::string>{});
 }
 
 ProgramFolder::~ProgramFolder() {
-    SetProgramPathOverride("");
+    // Folders may go in any order; the newest one left stays in effect.
+    std::erase(Alive, this);
+    if (Alive.empty()) {
+        SetProgramPathOverride("");
+        RestoreOutside();
+    } else {
+        PointAt(*Alive.back());
+    }
     platform::SetCommandLine(std::vector<std::string>{});
-    // The two forced-status variables are set only by tests, but are cleared here so no status
-    // outlives the test.
-    for (const char *name : {"TAALKIST_REGISTRY_DIR", "XDG_DATA_HOME", "FAKE_LEXQ_LOG",
-                             "FAKE_FLDTTS_LOG", "FAKE_LEXQ_INIT_STATUS", "FAKE_LEXQ_SEARCH_STATUS"})
+    // The two forced-status variables are set only by tests. They are cleared, not restored: a test
+    // may set one before it makes its folder, and no status may outlive the test.
+    for (const char *name : {"FAKE_LEXQ_INIT_STATUS", "FAKE_LEXQ_SEARCH_STATUS"})
         ::unsetenv(name);
 }
 
